Make CHttpActor's failures understandable to the client. A request the parser refuses gets only its status repeated as the body, and a 405 does not say which methods are accepted. An exception from onGet or onPost escapes through receive() or resume() with no answer.

Refusals should keep the status and add the reason, including the size limit for 413 and 431, and a 405 should carry an Allow header. A throwing handler should produce a plain-text 500 with the exception's message, or just a close if output was already queued. A throwing clock should only cost the Date line.

takeRequests() has two ways to fail, and it handles neither of them well. When the parser returns RESULT_ERROR, the actor calls respond() with m_parser.error() as both the status and the body. When the parser returns a request, the actor calls onGet or onPost directly, so anything those handlers throw leaves the loop and passes on to whoever called the actor.

The first failure does reach the client, but it carries little information. The parser's header names five statuses: 400, 405, 411, 413 and 431. Behind each of them is a concrete rule that a person with a command-line client would like to know. A 413 is the clearest case, because the client learns that its body is too large but not what size would have been accepted, although MAX_BODY is a public constant of CHttpRequestParser.

A 405 also has a protocol side. HTTP expects that answer to carry an Allow header naming the supported methods, and the present call goes through respond(), which passes no extra headers. The parser's header says that it takes GET and POST, so the value is fixed and can be written as "GET, POST".

Take a PUT request, which the parser should refuse with 405. Under the present lines the body is "405 Method Not Allowed" with a Content-Length of 22, and there is no Allow line. Under the new lines the body is "405 Method Not Allowed: only GET and POST are taken", the Content-Length is 51, and the head contains "Allow: GET, POST". The status is the same and the connection still closes, because false is still passed for keepAlive.

I keep the status at the front of the body on purpose. A client or a test that searches the answer for the status text still finds it in both the status line and the body. For the same reason I leave the content type of these refusals at the default. The added reasons are fixed sentences without any markup, so they read the same as HTML or as plain text.

The reasons belong next to the code that formats the answer. The parser's error() is used as the status line, so putting an explanation into it would damage that line. A small function in the anonymous namespace that maps the status code to a reason needs no change to any header. For a code it does not know it gives an empty reason, and then the body is the bare status, exactly as today. The two size limits are read from MAX_HEAD and MAX_BODY, so the text follows those constants if they change.

The second failure is worse for the client. If onGet throws std::runtime_error("no such table") before it queues anything, the present lines give no answer at all, and the exception unwinds through takeRequests(). Whether the server's poll catches it still has to be checked, but even if it does, the poll is a poor place to format an HTTP answer. With the new lines the client receives "500 Internal Server Error" as the status and "500 Internal Server Error: no such table" as a body of 40 bytes.

The 500 must not be written blindly, because a handler can throw after it has begun to answer. A second head in the middle of a body would be read as body bytes or as the answer to another request. I therefore record queuedBytes() before the call and compare it afterwards. If the count is unchanged, the 500 goes out; if it has grown, the actor only closes. This comparison works because output is sent by the server's poll and not during the handler call, so the count cannot shrink in between.

In both cases the connection ends. After an exception I cannot tell what state the derived actor is in, and it may even have set whatever makes holdsRequests() true. Continuing with the next pipelined request on that state would be a guess. Closing still lets queued bytes go out first, since CActor describes closed actors as destroyed only once their queued output is sent. If an answer was cut off part way, the close also shows the client that the promised length never arrived.

I put the exception's message in the body because this file has no other place to report it, and dropping it would hide the cause from everyone. The known user of this class is the debug actor, which already serves the program's variables, so the message suits that audience. Because the text can contain any characters, this answer is marked text/plain. An exception that does not derive from std::exception has no message to pass on, so its body says "unknown exception".

The 500 path has one dependency that could defeat it. respondHeaders() calls m_clock for the Date line, and a clock that throws would make the handler's answer fail and then make the 500 fail in the same way. I build that line in a helper that returns an empty string when the clock throws, so the answer goes out without a Date. An actor without a clock still gets the date for second 0, as it does now.

Successful requests behave as before. When a handler returns normally, the loop continues and checks isClosed(), outputFull() and holdsRequests() again, just as it does after a normal return today. I place the try block around the handler calls alone, because wrapping the whole loop would also catch failures from the parser and label them as handler failures.

Tests should pin down a refused method with its Allow line and its reason, and an oversized declared body whose answer mentions 16777216. A small derived actor can cover the rest: one handler that throws before answering, one that throws after queuing an answer and must yield no 500, and one that throws something other than a std::exception. Each of these should leave isClosed() true. A last case gives the actor a throwing clock and expects a complete answer that has no Date line.

@@ -3,12 +3,15 @@
  * feeds bytes to the parser, and takeRequests() pulls out complete requests while the actor is
  * open, its output is under budget and holdsRequests() is false. resume() restarts that loop once
  * the server has sent enough. respondHeaders() queues the head and the body and closes the actor
- * after them when the answer does not keep the connection.
+ * after them when the answer does not keep the connection. A request the parser refuses is
+ * answered with its status and the reason. A handler that throws is answered with a 500, unless it
+ * has already queued output. Both failures close the actor.
  */
 #include "net/server/http_actor.h"
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 
 namespace velnora {
 
@@ -35,6 +38,52 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+constexpr const char* kHandlerFailed = "500 Internal Server Error";
+
+// Why the parser refused a request, by the code its status starts with. Empty for a code without
+// an explanation.
+std::string refusalReason(const std::string& status)
+{
+    const std::string code = status.substr(0, 3);
+    if (code == "400")
+        return "the request line or a header is malformed";
+    if (code == "405")
+        return "only GET and POST are taken";
+    if (code == "411")
+        return "chunked bodies are not taken, send the body with a Content-Length";
+    if (code == "413")
+        return "the body exceeds the limit of " + std::to_string(CHttpRequestParser::MAX_BODY) + " bytes";
+    if (code == "431")
+        return "the request line and headers exceed the limit of "
+            + std::to_string(CHttpRequestParser::MAX_HEAD) + " bytes";
+    return std::string();
+}
+
+// The extra headers of a refusal. HTTP wants a 405 to name the methods that are taken.
+std::map<std::string, std::string> refusalHeaders(const std::string& status)
+{
+    if (status.compare(0, 3, "405") == 0)
+        return { { "Allow", "GET, POST" } };
+    return {};
+}
+
+// The body of a failure: the status, then the reason if there is one.
+std::string errorBody(const std::string& status, const std::string& reason)
+{
+    return reason.empty() ? status : status + ": " + reason;
+}
+
+// The Date line, or nothing when the clock throws: an answer without a date is better than none,
+// and the 500 for a failed handler must not fail on the clock again.
+std::string dateLine(const CHttpActor::CLOCK& clock)
+{
+    try {
+        return "Date: " + CHttpActor::dateText(clock ? clock() : 0) + "\r\n";
+    } catch (...) {
+        return std::string();
+    }
+}
+
 std::string lower(std::string text)
 {
     for (char& c : text)
@@ -77,7 +126,7 @@
                                 const std::map<std::string, std::string>& headers)
 {
     std::string text = "HTTP/1.1 " + status + "\r\n";
-    text += "Date: " + dateText(m_clock ? m_clock() : 0) + "\r\n";
+    text += dateLine(m_clock);
     text += std::string("Connection: ") + (keepAlive ? "Keep-Alive" : "close") + "\r\n";
     text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     bool typed = false;
@@ -119,11 +168,13 @@
         switch (m_parser.next()) {
         case CHttpRequestParser::RESULT_MORE:
             return;
-        case CHttpRequestParser::RESULT_ERROR:
-            // The status line doubles as the body. The parser stays failed, so nothing further is
-            // taken.
-            respond(m_parser.error(), m_parser.error(), false);
+        case CHttpRequestParser::RESULT_ERROR: {
+            // The body repeats the status and adds the reason. The parser stays failed, so nothing
+            // further is taken.
+            const std::string& status = m_parser.error();
+            respondHeaders(status, errorBody(status, refusalReason(status)), false, refusalHeaders(status));
             return;
+        }
         case CHttpRequestParser::RESULT_REQUEST:
             break;
         }
@@ -134,10 +185,28 @@
         // connection unless it asked to close. A 1.0 request with no Connection header therefore
         // gets "close".
         m_keepAlive = request.version == "HTTP/1.0" ? asked == "keep-alive" : asked != "close";
-        if (request.method == "GET")
-            onGet(request.path);
+        // Output is sent by the server's poll and not during the call, so a changed count means
+        // that the handler had begun to answer.
+        const size_t queuedBefore = queuedBytes();
+        std::string failure;
+        try {
+            if (request.method == "GET")
+                onGet(request.path);
+            else
+                onPost(request.path, request.body);
+            continue;
+        } catch (const std::exception& error) {
+            failure = errorBody(kHandlerFailed, error.what());
+        } catch (...) {
+            failure = errorBody(kHandlerFailed, "unknown exception");
+        }
+        // A second head inside a begun answer would be read as part of it, so that case only
+        // closes. The message can hold any characters and is therefore sent as plain text.
+        if (queuedBytes() == queuedBefore)
+            respondHeaders(kHandlerFailed, failure, false, { { "Content-Type", "text/plain" } });
         else
-            onPost(request.path, request.body);
+            close();
+        return;
     }
 }
 
